A land variable over south_north and west_east whose time dimension is spelled "Time" has its extents assigned by position, so time steps are taken for rows. When land names are accepted, such a variable should get the same extents as one spelling it "time", so that cells are looked up on the right grid.

walk_extents recognises the time dimension only as "time", in lower case, although with land_names it accepts "south_north" and "west_east" for rows and columns. A variable over "Time", "south_north" and "west_east" therefore reaches the else branch at "Time". As the comment above the function says, that branch drops the named results and assigns the first three entries by position. Land files that use these two grid names can plausibly spell the time dimension with a capital, so the land names are only half supported.

Take "Time" of length 1, "south_north" of 100 and "west_east" of 200, in that order. Today the result is 1 row, 100 columns and 200 times. The product is still 20000, so a check that only compares the product with the number of values cannot notice the mix-up. With "Time" recognised, the result is 100 rows, 200 columns and 1 time. With 24 steps instead of 1, today's result is 24 rows, 100 columns and 200 times, and it becomes 100, 200 and 24, exactly what "time" gives.

The simplest way would be to accept "Time" wherever land_names is set, but that reaches too far. A variable whose only dimension is "Time" gets its length as rows today, and someone may query it by row; it would suddenly have 1 row and many times. I therefore accept the capital spelling only when the variable has both "south_north" and "west_east", which on_land_grid checks over the whole list. The check has to look at all dimensions because "Time" can come before the grid names. Comparing names without regard to case would also change "X" and "Y", which nothing here calls for.

The mask reader passes land_names as false, so its extents stay as they are. A test should pin the 1 x 100 x 200 case with land_names set, and the positional result for the same dimensions with land_names false. It should also pin a variable with "Time" alone, which keeps its length as rows. How a cell is located among several time steps is a separate matter: these variables simply get the treatment that "time" already has.

@@ -18,6 +18,22 @@
 #include <stdexcept>
 
 namespace Land_grid {
+
+namespace {
+
+// Whether the variable has both "south_north" and "west_east". On such a variable "Time" is the
+// time dimension too; on any other, "Time" stays an unrecognised name, so that a variable with
+// no other dimension keeps its values along the rows.
+bool on_land_grid(const std::vector<Diminfo>& dimensions)
+{
+    const auto uses = [&dimensions](const char* name) {
+        return std::any_of(dimensions.begin(), dimensions.end(),
+                           [name](const Diminfo& dimension) { return dimension.dimname == name; });
+    };
+    return uses("south_north") && uses("west_east");
+}
+
+}  // namespace
 
 // Each named dimension sets its own extent, and an extent not named stays 1. For example,
 // ("time",24), ("y",100), ("x",200) gives 100 rows, 200 columns and 24 times. The first
@@ -35,7 +51,7 @@
             extents.rows = length;
         } else if (name == "x" || (land_names && name == "west_east")) {
             extents.columns = length;
-        } else if (name == "time") {
+        } else if (name == "time" || (land_names && name == "Time" && on_land_grid(dimensions))) {
             extents.times = length;
         } else {
             auto positional = dimensions;
